The window test for the node dialogs can hide where it goes wrong. If a node is not drawn, the test body carries on after the selection step. A click that selects the wrong node goes unnoticed at that point, and an answer that meets an unexpected dialog gives up, or confirms it, without a word. Such failures should be reported at the step that caused them, naming the dialog where one is involved. Giving up is itself unchecked, so add a case showing that abandoning Expand Selection With and Rename Tree leaves the tree and its name alone.

The fixture's `select` returns void and guards its node lookup with `ASSERT_NE(n, nullptr)`. A fatal gtest assertion only returns from the function it stands in, so when the node is not drawn, `select` ends early and the test body continues. For `select(tree)` the next statement is the check that `Cmd::ExpandSelectionWith` is enabled. For `select(tree->getChild(1))` the test goes on to prepare the Segment answer as if the child were selected. The failure is recorded, but later failures pile up behind it.

The second weakness in `select` is that it never looks at what its mouse press achieved. It computes the centre of the node's bounds, subtracts the scroll position and calls `MousePress`. If the layout or the scroll arithmetic is wrong, the press may land on empty canvas or on a neighbouring node, and `select` still returns normally. The command then works on the wrong selection, and the symptom appears as a disabled command or a text that does not match.

The dialog answers have a similar problem. In the expansion answer, a failed `SelectObject(1)` and a dialog that is neither of the two expected types both lead to a plain `return 2`, which means giving up. The rename answer skips `setText` when the name field is missing and confirms the dialog anyway. The Segment answer calls `OnOK` on whatever dialog it was handed, even when the cast to `CSegmentDlg` fails. In each of these cases the real cause is lost, and only a later comparison of children, names or texts may hint at it.

For `select`, I want the result to reach the test body. Checking `HasFatalFailure()` after each call would work for the missing node, but every new test would have to remember it. Returning a `::testing::AssertionResult` is better: the caller writes `ASSERT_TRUE(select(...))`, the test stops on the spot, and the message says which of the two things went wrong.

After the press, `select` asks the view for its selection through `GetSelectedNodes` and accepts only a list holding exactly the requested host. The press carries `Qt::NoModifier`, so it is not an additive click, and one node is the right expectation. I start from an empty local vector and inspect that vector, not the function's int result, because I do not want to rest on what that number means.

Two inputs show the difference. Take a node whose centre is at x 140 with a scroll of 30: it is clicked at 110, and if that selects the node, the old and new versions both go on. Now suppose the press hits empty canvas and nothing is selected. Today `select` returns without a word. With the check, the vector has size 0 and the test stops with a message that the press selected 0 nodes instead of the one wanted. If the press hits one wrong node, the message has to make clear that a count of 1 can still be wrong, so it gets its own wording.

For the answers I add a small helper that records a non-fatal failure with the dialog's title and a reason, then returns 2. `ADD_FAILURE` suits this place because an answer is a lambda returning int, where a fatal assertion with its bare `return` would not compile. Returning 2 also lets the command finish in an orderly way instead of leaving a dialog half answered. Throwing from the answer would be the alternative, but it would unwind through the command code, which is not what a user's action does.

As an example, suppose the Expand dialog has no row for object 1. Today the answer returns 2, and the test only notices at the comparison of the opened titles, since the thresholds dialog never opens. With the helper, the first failure reads `"Expand Selection With"` followed by the reason that there is no row for the second object. The later comparisons may still fail, but the cause comes first in the output.

The rename answer appears in two tests once giving up is covered, so finding the field and typing into it becomes one helper that answers false when the field is missing. Each answer then reports that through the same path as the other surprises. On the normal path nothing changes: the text is set to "Renamed", the dialog is confirmed and its result is returned.

Giving up deserves its own case because the answers use 2 as their way out, while nothing pins down what it does to the tree. The new case selects object 1, opens the thresholds dialog, gives that one up and then gives up the outer dialog as well. It checks both titles, so the case cannot pass merely because no dialog opened, and then expects no children. `CTreeDialogs` documents `ExpandWith` as false on Cancel, so the tree has nothing to develop with.

The rename half of that case types "Renamed" before giving up. Without typing, an unchanged name would prove little, because confirming the dialog would probably keep the old name as well. The name is remembered beforehand and compared afterwards, so the test does not depend on what a new tree is called. `RouteCommand` should still answer true, since `RunCommand` returns void and therefore cannot pass a cancelled dialog back as an unhandled command.

I also assert that the tree has 0 children before the expansion in the existing test. The tree is made with `NewTree(1)`, whose parameter is `rootOnly`, so this follows from the fixture, and it makes the later count of 2 evidence that the command did the work. The existing checks on titles, child count, name, segment text and saved file all stay, and the program itself needs no change.

@@ -69,35 +69,60 @@
             return how(d);
         };
     }
+    // For an answer that meets something it cannot handle: the test fails with the dialog's title
+    // and the reason, and the dialog is given up so that the command can finish.
+    static int reportAndGiveUp(CTreeDialogBase& d, const char* why) {
+        ADD_FAILURE() << "\"" << qPrintable(d.windowTitle()) << "\": " << why;
+        return 2;
+    }
+    // Types a name into the Tree Name dialog; false when the dialog has no such field.
+    static bool typeTreeName(CTreeDialogBase& d, const char* name) {
+        auto* edit = qobject_cast<QLineEdit*>(FindControl(&d, TreeDialogIds::TreeNameEdit));
+        if (!edit) return false;
+        edit->setText(name);
+        return true;
+    }
     // Selection goes through a real mouse press. The node's bounds are in canvas coordinates, so
     // the scroll position is subtracted: a centre at x 140 with a scroll of 30 is clicked at 110.
-    void select(KVIndNode* host) {
+    // Succeeds only when the press leaves this node, and no other, selected. The result is handed
+    // back because a fatal failure in here would not stop the test that called.
+    ::testing::AssertionResult select(KVIndNode* host) {
         KVNode* n = view->Grapher()->findNode(host);
-        ASSERT_NE(n, nullptr);
+        if (!n) return ::testing::AssertionFailure() << "the node is not drawn";
         const KVRect& b = n->getBounds();
         const QPoint s = view->Canvas()->GetScrollPosition();
         view->MousePress(QPoint((b.left + b.right) / 2 - s.x(), (b.top + b.bottom) / 2 - s.y()),
                          Qt::LeftButton, Qt::NoModifier);
+        std::vector<KVIndNode*> nodes;
+        view->GetSelectedNodes(nodes);
+        if (nodes.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the press selected " << nodes.size() << " nodes instead of the one wanted";
+        if (nodes[0] != host)
+            return ::testing::AssertionFailure() << "the press selected one node, but a wrong one";
+        return ::testing::AssertionSuccess();
     }
     bool enabled(int id) { return view->CommandEnabled(id); }
 };
 
 TEST_F(NodeDialogsWindowTest, ExpandWithThresholdsRenameAndSegment) {
-    select(tree);
+    ASSERT_TRUE(select(tree));
+    // Only the root so far, so the children counted below come from the command.
+    ASSERT_EQ(tree->_getChildrenCount(), 0);
     ASSERT_TRUE(enabled(Cmd::ExpandSelectionWith));
     // One function answers both dialogs and tells them apart by type, because the thresholds
     // dialog opens while the first is still running.
     answer([](CTreeDialogBase& d) {
         if (auto* e = dynamic_cast<CExpandWithDlg*>(&d)) {
             // "size" is the second object of the project's data.
-            if (!e->SelectObject(1)) return 2;
+            if (!e->SelectObject(1)) return reportAndGiveUp(d, "no row for the second object");
             // Runs the thresholds dialog through this same runner and returns only when that one
             // is finished.
             e->OnThresholds();
             return e->result();
         }
         auto* n = dynamic_cast<CNumericThresholdsDlg*>(&d);
-        if (!n) return 2;
+        if (!n) return reportAndGiveUp(d, "neither the expand nor the thresholds dialog");
         n->Edit()->setText("6.5");
         n->OnAdd();
         n->OnOK();
@@ -110,8 +135,7 @@
 
     shown.clear();
     answer([](CTreeDialogBase& d) {
-        if (auto* edit = qobject_cast<QLineEdit*>(FindControl(&d, TreeDialogIds::TreeNameEdit)))
-            edit->setText("Renamed");
+        if (!typeTreeName(d, "Renamed")) return reportAndGiveUp(d, "no name field");
         d.OnOK();
         return d.result();
     });
@@ -119,10 +143,12 @@
     EXPECT_EQ(shown, std::vector<QString>{"Tree Name"});
     EXPECT_STREQ(tree->getName(), "Renamed");
 
-    select(tree->getChild(1));
+    ASSERT_TRUE(select(tree->getChild(1)));
     std::string segment;
     answer([&segment](CTreeDialogBase& d) {
-        if (auto* s = dynamic_cast<CSegmentDlg*>(&d)) segment = s->m_text;
+        auto* s = dynamic_cast<CSegmentDlg*>(&d);
+        if (!s) return reportAndGiveUp(d, "not the segment dialog");
+        segment = s->m_text;
         d.OnOK();
         return d.result();
     });
@@ -142,4 +168,31 @@
     EXPECT_EQ(doctest::readFile(saved), segment);
 }
 
+TEST_F(NodeDialogsWindowTest, GivingUpLeavesTreeAndNameAlone) {
+    ASSERT_TRUE(select(tree));
+    ASSERT_TRUE(enabled(Cmd::ExpandSelectionWith));
+    answer([](CTreeDialogBase& d) {
+        auto* e = dynamic_cast<CExpandWithDlg*>(&d);
+        // The thresholds dialog is given up as soon as it opens, the outer one after it.
+        if (!e) return 2;
+        if (!e->SelectObject(1)) return reportAndGiveUp(d, "no row for the second object");
+        e->OnThresholds();
+        return 2;
+    });
+    ASSERT_TRUE(app->RouteCommand(Cmd::ExpandSelectionWith));
+    EXPECT_EQ(shown, (std::vector<QString>{"Expand Selection With", "Set Thresholds for size"}));
+    EXPECT_EQ(tree->_getChildrenCount(), 0);
+
+    shown.clear();
+    const std::string name = tree->getName();
+    answer([](CTreeDialogBase& d) {
+        // A new name is typed first, so that there is something for giving up to discard.
+        if (!typeTreeName(d, "Renamed")) return reportAndGiveUp(d, "no name field");
+        return 2;
+    });
+    ASSERT_TRUE(app->RouteCommand(Cmd::RenameTree));
+    EXPECT_EQ(shown, std::vector<QString>{"Tree Name"});
+    EXPECT_EQ(tree->getName(), name);
+}
+
 } // namespace
